`tarsel doctor` takes a rules file for the arm as installed even when udev never applies it. A file of the same name in a folder with higher priority, often a link to /dev/null, masks it. The doctor should count only a rule that udev applies as installed. When the arm's rule is masked, it should say which files mask it and how to move them aside. When /etc/udev/rules.d holds such a link under the rule's name, the suggested copy would be lost in it, so the printed command must work there too. Otherwise users are sent after the wrong cause.

`FindRule` walks `search.readFolders` in priority order, calls `RulesIn` on each folder and appends the results to `found`. The first entry becomes `search.installed`. `RulesIn` keeps only files with the `.rules` extension for which `ReadRule` sets `namesArm`. A file that says nothing of the arm is therefore dropped before anyone can ask what its presence means.

For udev its presence does mean something. udev identifies a rules file by its name across all its folders, and a file in a folder with higher priority replaces every file of the same name further down. The replacement is complete: an empty file, a file with other rules or a link to /dev/null all switch the lower one off. `ReadRule` already has a comment saying that /dev/null is how udev masks a rule. However, it only returns an empty result for such a file, and the masked rule in the next folder is still accepted.

Take `TARSEL_DOCTOR_UDEV_DIRS=/tmp/a:/tmp/b`, where `/tmp/a/60-tarsel-arm.rules` is a link to /dev/null and `/tmp/b/60-tarsel-arm.rules` names vendor f055 with `GROUP="plugdev"`. At present `RulesIn("/tmp/a")` is empty and `RulesIn("/tmp/b")` gives the one file, so `installed` is `/tmp/b/60-tarsel-arm.rules`. The user is then probably told that the rule is fine, and the search for the cause moves to groups and logins, where it is not.

With the new walk the same input gives an empty `applied` list and one `MaskedRule` whose `rule` is the file in `/tmp/b` and whose `masks` holds the link in `/tmp/a`. `installed` stays empty. `RuleMissing` then says that no rule is in force, that `/tmp/b/60-tarsel-arm.rules` is masked by `/tmp/a/60-tarsel-arm.rules (a link to /dev/null)`, and gives `sudo mv /tmp/a/60-tarsel-arm.rules /tmp/a/60-tarsel-arm.rules.off` followed by the udev reload.

The walk needs the files that `RulesIn` discards, so I split the listing from the filter. `RulesFilesIn` returns every `.rules` file of a folder in name order, and `RulesIn` filters that list. `RulesIn` keeps its meaning for the install folders that udev does not read, where masking plays no part. `ReadAsUdev` goes through the read folders and collects, per file name, the files that do not name the arm until one does.

A name is settled as soon as a file for the arm turns up under it. If nothing stood before that file, it is applied; otherwise it is masked by everything collected so far. Later files of the same name are skipped, because the settled one already decides. This also covers a system where /lib is the same folder as /usr/lib. The second sight of one file is a settled name there, and must not be reported as a rule masked by itself.

More than one mask can stand in front of a rule. With an empty file in /etc/udev/rules.d and a link in /run/udev/rules.d, moving only the first lets the second take over, and the rule in /usr/lib stays off. That is why `MaskedRule` carries a vector, and why the fix chains one `mv` per mask with `&&`. Naming only the highest mask would be shorter but would need a second run of the doctor.

I prefer `mv` to `rm` in the fix. The masking file may be somebody's own work with rules for other devices, and a printed command should not destroy it. Since udev reads only names ending in `.rules`, the suffix `.off` is enough to take the file out of its sight, and a link is renamed as a link. Both paths go through `text::ShellWord`, as the copied path does already.

The masked rule must still count for something in `FindRule`. Its group and uaccess tag are what the arm gets once the masks are gone, so the advice about groups should rest on them rather than on some other copy. I therefore put the masked rules into `found` after the applied ones and ahead of the unread ones, but only after `installed` has been set. In the example `search.group` remains `plugdev`, as today.

When another rule for the arm is in force beside the masked one, `installed` is that other rule. Suppose `/tmp/b` also holds `70-own.rules` for the arm. At present `60-tarsel-arm.rules` sorts first and is taken as installed, along with its group, although udev ignores it. With the new order `70-own.rules` is the installed one and gives the group, which is what udev does with these files.

`RuleSearch` has no field for masked rules, and adding one would alter a declaration that the doctor command shares. `RuleMissing` does receive `readFolders`, so it can repeat the walk itself. That reads the same small files a second time, only when the missing rule is being reported, which is cheap for a diagnostic tool. Its signature stays as it is, so the command's existing call with `armPlugged` true keeps compiling and still gets the advice to replug.

The existing copy command has a related trap. `cp` writes through a link at its destination, so if `/etc/udev/rules.d/60-tarsel-arm.rules` leads to /dev/null and no rule lies further down, `sudo cp ... /etc/udev/rules.d/` appears to succeed and installs nothing. In that case the fix uses `cp --remove-destination`. It also leaves out the package, whose rule of that name would be masked by the same link. Without such a link, and with no masked rule, both the finding and the fix keep their present wording.

To recognise the link I compare `fs::canonical` with `/dev/null` rather than call `fs::equivalent`. Some standard libraries report an error from `fs::equivalent` when both paths are devices, which would turn exactly this case into false. With the `error_code` overload a missing or dangling path gives an empty result, so the comparison is simply false.

Tests can do all of the masking part with temporary folders in `TARSEL_DOCTOR_UDEV_DIRS`. They should pin a link to /dev/null, an ordinary file without the vendor id, two masks in a row with both `mv` commands in order, and a second rule that stays in force beside a masked one. Two folders that both hold a rule for the arm under one name should still report the first as installed. A non-root run with only a masked rule probably now counts a problem where it counted none, which is the intended difference. The copy through a link in /etc/udev/rules.d needs a root file system of its own, so it probably has to be checked in a container.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +35,11 @@
 constexpr const char* kRuleFile = "60-tarsel-arm.rules";
 // What the project's rule gives the node, for when no copy of it is found.
 constexpr const char* kArmGroup = "plugdev";
+// Where the fix copies the rule: the folder of the administrator's own rules, which udev ranks
+// above its other folders.
+constexpr const char* kLocalRuleFolder = "/etc/udev/rules.d";
+// Appended to a file's name to take it out of udev's sight, as udev reads only *.rules.
+constexpr const char* kSetAsideSuffix = ".off";
 // Reading stops after this many bytes, so a longer file is judged by its start only.
 constexpr std::size_t kMaxRuleBytes = 64 * 1024;
 
@@ -112,7 +119,8 @@
 RuleText ReadRule(const fs::path& file) {
   RuleText rule;
   std::error_code error;
-  // A FIFO would block the read; /dev/null is how udev masks a rule.
+  // A FIFO would block the read. A link to /dev/null, which is how udev masks a rule, holds no
+  // rule itself; ReadAsUdev finds what it masks.
   if (!fs::is_regular_file(file, error)) return rule;
   std::ifstream in(file, std::ios::binary);
   // The buffer is filled up to kMaxRuleBytes, then cut to what was actually read, so a short or
@@ -148,20 +156,77 @@
   return rule;
 }
 
-// The rules files for the arm in folder, by name.
-std::vector<fs::path> RulesIn(const fs::path& folder) {
+// Every rules file in folder, by name, whatever it holds: a file that says nothing of the arm can
+// still take the place of one that does.
+std::vector<fs::path> RulesFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
   // The error_code overload makes a missing or unreadable folder give no entries instead of
   // throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".rules" && ReadRule(entry.path()).namesArm) {
-      found.push_back(entry.path());
-    }
+    if (entry.path().extension() == ".rules") found.push_back(entry.path());
   }
   // Sorted by full path, so the files of one folder come in name order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The rules files for the arm in folder, by name.
+std::vector<fs::path> RulesIn(const fs::path& folder) {
+  std::vector<fs::path> found = RulesFilesIn(folder);
+  std::erase_if(found, [](const fs::path& file) { return !ReadRule(file).namesArm; });
+  return found;
+}
+
+// A rules file for the arm that udev does not apply, because a file of the same name in a folder
+// of higher priority replaces it.
+struct MaskedRule {
+  fs::path rule;
+  // The files in its place, highest priority first; none of them names the arm. When the first
+  // goes, the next takes over, so the rule applies only once all of them are gone.
+  std::vector<fs::path> masks;
+};
+
+// What udev makes of the rules files for the arm in the folders it reads.
+struct RulesRead {
+  std::vector<fs::path> applied;   // in force, by folder priority, then by name
+  std::vector<MaskedRule> masked;  // replaced by a file that does not name the arm
+};
+
+// Goes through folders, highest priority first, as udev does: of the files that share a name only
+// the first counts, even when it is empty or a link to /dev/null.
+RulesRead ReadAsUdev(const std::vector<std::string>& folders) {
+  RulesRead read;
+  // By file name: the files met so far that do not name the arm.
+  std::map<std::string, std::vector<fs::path>> masks;
+  // The names under which a rule for the arm was met. Further files of such a name change
+  // nothing, and on a merged system /lib shows the files of /usr/lib a second time.
+  std::set<std::string> settled;
+  for (const std::string& folder : folders) {
+    for (const fs::path& file : RulesFilesIn(folder)) {
+      const std::string name = file.filename().string();
+      if (settled.count(name) != 0) continue;
+      if (!ReadRule(file).namesArm) {
+        masks[name].push_back(file);
+        continue;
+      }
+      settled.insert(name);
+      const auto before = masks.find(name);
+      if (before == masks.end()) {
+        read.applied.push_back(file);
+      } else {
+        read.masked.push_back({file, before->second});
+      }
+    }
+  }
+  return read;
+}
+
+// Whether file is a link that ends at /dev/null. The paths are compared, since fs::equivalent may
+// refuse to compare two devices.
+bool LeadsToNull(const fs::path& file) {
+  std::error_code error;
+  return fs::canonical(file, error) == fs::path("/dev/null");
 }
 
 // The folders a `cmake --install` leaves the rule in: lib/udev/rules.d under
@@ -184,6 +249,28 @@
   return folders;
 }
 
+// The files that mask a rule, each with what it is.
+std::string MasksText(const MaskedRule& masked) {
+  std::vector<std::string> parts;
+  for (const fs::path& mask : masked.masks) {
+    parts.push_back(fmt::format("{} ({})", mask.string(),
+                                LeadsToNull(mask) ? "a link to /dev/null"
+                                                  : "same name, but no rule for the arm"));
+  }
+  return JoinedWith(parts, " and ");
+}
+
+// The command that puts a masked rule in force. It renames the masks instead of deleting them, as
+// they may hold somebody's rules for other devices.
+std::string UnmaskCommand(const MaskedRule& masked) {
+  std::vector<std::string> commands;
+  for (const fs::path& mask : masked.masks) {
+    commands.push_back(fmt::format("sudo mv {} {}", text::ShellWord(mask.string()),
+                                   text::ShellWord(mask.string() + kSetAsideSuffix)));
+  }
+  return JoinedWith(commands, " && ");
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -269,14 +356,13 @@
   search.readFolders =
       folders != nullptr && *folders != '\0' ? SplitOn(folders, ':') : kUdevRuleFolders;
 
-  std::vector<fs::path> found;
-  // found follows the folders' priority, so its first entry is the copy udev reads first and
-  // becomes installed.
-  for (const std::string& folder : search.readFolders) {
-    const std::vector<fs::path> here = RulesIn(folder);
-    found.insert(found.end(), here.begin(), here.end());
-  }
+  // The applied rules follow the folders' priority, and the first of them becomes installed.
+  const RulesRead rules = ReadAsUdev(search.readFolders);
+  std::vector<fs::path> found = rules.applied;
   if (!found.empty()) search.installed = found.front().string();
+  // A masked rule is not installed, but it says what the arm gets once its masks are gone, so it
+  // goes ahead of the copies udev does not look at.
+  for (const MaskedRule& masked : rules.masked) found.push_back(masked.rule);
   for (const fs::path& folder : InstallFolders(apiLibrary)) {
     // Install folders that udev already reads were searched above. Copies in the others are listed
     // once in unread, even when the tool and library prefixes name the same folder.
@@ -303,8 +389,9 @@
                   : haveSource           ? sourceRule.string()
                                          : std::string(kRuleFile);
 
-  // The group and uaccess come from the first rule found: the installed one if any, else an unread
-  // copy, else the source rule. With no rule at all, the project's defaults are assumed.
+  // The group and uaccess come from the first rule found: the installed one if any, else a masked
+  // one, else an unread copy, else the source rule. With no rule at all, the project's defaults
+  // are assumed.
   if (found.empty()) {
     search.group = kArmGroup;
     search.uaccess = true;
@@ -317,17 +404,40 @@
 }
 
 void RuleMissing(Report& report, const RuleSearch& search, bool armPlugged, bool asNote) {
-  const std::string text = fmt::format(
-      "no udev rule for the arm in the folders udev reads ({}){}",
-      JoinedWith(search.readFolders, ", "),
-      search.unread.empty()
-          ? ""
-          : "; it lies in " + JoinedWith(search.unread, ", ") + ", where udev does not look");
-  // ShellWord quotes the path so the printed command can be pasted as it is.
-  const std::string fix = fmt::format(
-      "install the libtarsel5 package, or `sudo cp {} /etc/udev/rules.d/`, then "
-      "`sudo udevadm control --reload && sudo udevadm trigger`{}",
-      text::ShellWord(search.source), armPlugged ? " and replug the arm" : "");
+  const std::string folders = JoinedWith(search.readFolders, ", ");
+  const std::string reload =
+      fmt::format("`sudo udevadm control --reload && sudo udevadm trigger`{}",
+                  armPlugged ? " and replug the arm" : "");
+  std::string text;
+  std::string fix;
+  const std::vector<MaskedRule> masked = ReadAsUdev(search.readFolders).masked;
+  if (!masked.empty()) {
+    // One rule in force is enough, so the fix frees the first masked one alone.
+    text = fmt::format(
+        "no udev rule for the arm is in force in the folders udev reads ({}): {} is masked by {}",
+        folders, masked.front().rule.string(), MasksText(masked.front()));
+    fix = fmt::format("`{}`, then {}", UnmaskCommand(masked.front()), reload);
+  } else {
+    text = fmt::format(
+        "no udev rule for the arm in the folders udev reads ({}){}", folders,
+        search.unread.empty()
+            ? ""
+            : "; it lies in " + JoinedWith(search.unread, ", ") + ", where udev does not look");
+    // ShellWord quotes the path so the printed command can be pasted as it is.
+    const std::string source = text::ShellWord(search.source);
+    const fs::path target = fs::path(kLocalRuleFolder) / fs::path(search.source).filename();
+    if (LeadsToNull(target)) {
+      // A plain cp would write through the link into /dev/null, and the link would mask the
+      // package's rule as well.
+      text += fmt::format("; {} is a link to /dev/null, which masks any rule of that name",
+                          target.string());
+      fix = fmt::format("`sudo cp --remove-destination {} {}/`, then {}", source, kLocalRuleFolder,
+                        reload);
+    } else {
+      fix = fmt::format("install the libtarsel5 package, or `sudo cp {} {}/`, then {}", source,
+                        kLocalRuleFolder, reload);
+    }
+  }
   if (asNote) {
     report.Note(
         fmt::format("{}; root opens the arm without it, other users need it: {}", text, fix));
